The whole-file tests leave gaps where something other than a plain file already stands at the path. The test for writing only where nothing stands skips sockets, folders, devices and links to a FIFO. The append and log test skips sockets and links to a FIFO. When a call is refused, the tests mostly check the return value and errno, so damage to the existing object or a link's target could pass unnoticed. Please cover those kinds for reading, new files, appends and logs, and check that a refused call leaves the folder as it was, also without root.

The tests run each writing, appending and log helper against a table of `Planted` kinds and compare the result with what the table expects. The tables differ in length, though. The one for `WriteNewFile` ends at `kFifo`, and the one for `AppendToFile` ends at `kDevice` without a socket or a link to a FIFO. The header promises that `WriteNewFile` keeps an existing file of any kind and fails with `EEXIST`, so the shorter table checks only part of that promise.

The second weakness is what happens after a refusal. In the `WriteWholeFile` loop a refused case checks `errno` and then the type at the path. A dangling link that stays a link passes both checks even if the writer also creates the file that the link points to. The type of the first object says nothing about a second object that appears beside it.

The append test has the same weakness in a sharper form. Around the `AppendToFile` call, a refused case compares the return value and `errno` and then goes on to open the log. The log is opened there with `LogStart::kAppend`, and its `errno` is not compared at all. `LogStart::kEmpty` is the more dangerous start, because following a link with it would destroy the bytes of the target, so the refused kinds need that start as well.

I want one check that covers all of this instead of a separate condition for each kind. A `Snapshot` helper next to `TypeAt` records every entry of the scratch folder: its name, inode number, mode, the text of a link and the bytes of a regular file. A refused call must leave two snapshots equal. This catches a created link target, a replaced object, a changed mode and a leftover temporary file with the same comparison.

The helper uses `lstat`, so a link is described as the link itself and not as its target. It reads bytes only when `S_ISREG` holds, because opening a FIFO to read it would wait for a writer. It leaves out timestamps, since reading a file may change its access time and the comparison would then fail for a reason that has nothing to do with the helpers under test.

A dangling link at `target` shows the difference for `WriteWholeFile`. The present lines expect false, `ENOENT` and a symlink at the path, and a stray new file `victim` would not disturb any of those three. With the snapshot, the folder has one entry before the call. If `victim` appeared, the second snapshot would have two entries and the test would fail, with both lists in the message.

A link to a regular file shows the difference for the log. Its target holds "old", so the snapshot contains an entry for that file ending in "holds old". If `OpenLogFile` followed the link with `kEmpty`, the file would be empty afterwards and its entry would end in "holds " with nothing behind it. The present lines before the `log != nullptr` branch do not attempt that open. The new ones expect `nullptr`, `ELOOP` and an unchanged snapshot.

Extending the `WriteNewFile` table needs care, because the loop reads `target` for every kind except `kFifo`. With `kLinkToFifo` that condition is true, and the read would follow the link and probably hang. Reading a folder as a file is not something I want to depend on either. I therefore turn the condition round and name the kinds that are read: one that was just written, one that holds "old", and the dangling link, which still has to read as an empty string.

That keeps each existing expectation. `kNothing` is written, so it is read and must give "partial". `kRegular` and `kLinkToRegular` have `holdsOld` set, so they are read and must give "old". `kDanglingLink` is still read and must give "". `kFifo` is still not read. The four added kinds are judged by `EEXIST` and by the snapshot, which is stronger than a read could be for objects without bytes of their own.

Reading deserves the same table, so I add a test that calls `ReadWholeFile` on planted objects. Nothing at the path gives `kMissing`, and a regular file gives `kRead` with "old" at a limit of 3, exactly its size. A FIFO, a socket, a folder, a device and a link to a FIFO give `kUnreadable` with no bytes. The header says only regular files are readable. It does not say how a read treats a link to a regular file or a dangling link, so I do not set an expectation for those two here.

Devices have a practical problem: making a node needs root, and `planted.planted` is false when that fails, so the case is skipped. In an ordinary run the device rule would then not be tested. The null device exists on the POSIX systems these tests target, so I also read `/dev/null` and append to it. The read must give `kUnreadable`, and the append must fail with `EINVAL`. Neither call can harm the device, even if the helper were wrong.

I do not use `/dev/null` for `WriteWholeFile` or `WriteNewFile`. Both work with files in the folder of the target, and a faulty writer running as root could replace the real device. A user without root might also get a permission error before the kind of the target is considered. For those two functions the device stays a planted node in the scratch folder, and `WriteNewFile` gets the same skip as the other loops.

For the added append kinds I expect what the header states: `ELOOP` for a link and `EINVAL` for another kind of file. A link to a FIFO is still a link, so it gives `ELOOP` and not the `EINVAL` of the FIFO behind it. A socket is the less obvious one, because a plain `open` of a socket fails with a different `errno`. The helper probably translates it, since the table already expects `EINVAL` for a folder, where a plain `open` for writing would report `EISDIR`.

The order around `errno` matters. `Snapshot` makes system calls of its own, so I take the first snapshot before `errno` is set to 0 and the second one after `errno` has been compared. In the append loop the name `before` already holds the earlier text of the file, so the snapshot is called `asPlanted` in every loop. Successful writes and appends are not compared with the snapshot, because they are supposed to change the folder. Their existing checks on contents stay as they are.

@@ -181,6 +181,57 @@
 
 // symlink_status describes the link itself, not what it points to.
 fs::file_type TypeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// One line for each entry of the folder: its name, inode and mode, a link's text and a regular
+// file's bytes. A refused call must leave two equal snapshots, which also shows that nothing was
+// created through a link. Times are left out, since reading a file may change them.
+std::vector<std::string> Snapshot(const ScratchFolder& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir / name;
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << name;
+    std::string entry = name + " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    // Only a regular file is read: opening a FIFO to read it would wait.
+    if (S_ISREG(info.st_mode)) entry += " holds " + dir.Read(name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// No FIFO here has a writer, so a read that does not refuse it at once hangs this test.
+TEST(ReadWholeFile, RefusesSpecialFilesAndLeavesTheFolderAsItWas) {
+  const struct {
+    Planted kind;
+    FileContents::Status status;
+    std::string bytes;
+  } cases[] = {
+      {Planted::kNothing, FileContents::kMissing, ""},
+      {Planted::kRegular, FileContents::kRead, "old"},
+      {Planted::kFifo, FileContents::kUnreadable, ""},
+      {Planted::kSocket, FileContents::kUnreadable, ""},
+      {Planted::kFolder, FileContents::kUnreadable, ""},
+      {Planted::kDevice, FileContents::kUnreadable, ""},
+      {Planted::kLinkToFifo, FileContents::kUnreadable, ""},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    const PlantedPath planted = Plant(dir, c.kind);
+    if (!planted.planted) continue;
+    const int kind = static_cast<int>(c.kind);
+    const std::vector<std::string> asPlanted = Snapshot(dir);
+    // The limit is exactly the size of "old".
+    const FileContents file = ReadWholeFile(planted.path, 3);
+    EXPECT_EQ(file.status, c.status) << kind;
+    EXPECT_EQ(file.bytes, c.bytes) << kind;
+    EXPECT_EQ(Snapshot(dir), asPlanted) << kind;
+  }
+  // Planting a device needs root; the null device is there for every user.
+  const FileContents device = ReadWholeFile("/dev/null", 3);
+  EXPECT_EQ(device.status, FileContents::kUnreadable);
+  EXPECT_EQ(device.bytes, "");
+}
 
 TEST(WriteWholeFile, ReplacesOnlyARegularFileOrNothingAndWritesThroughALink) {
   // Mask 027 makes a fresh file 0640, the mode expected where nothing stood; the old mask is
@@ -209,10 +260,13 @@
     // Without root the device node is not made, so that case is skipped.
     if (!planted.planted) continue;
     const int kind = static_cast<int>(c.kind);
+    const std::vector<std::string> asPlanted = Snapshot(dir);
     errno = 0;
     EXPECT_EQ(WriteWholeFile(planted.path, "new"), c.written) << kind;
     if (!c.written) {
       EXPECT_EQ(errno, c.error) << kind;
+      // For a dangling link this also shows that its target was not created.
+      EXPECT_EQ(Snapshot(dir), asPlanted) << kind;
     }
     EXPECT_EQ(TypeAt(planted.path), c.typeAfter) << kind;
     if (c.written) {
@@ -235,20 +289,26 @@
     bool written;
   } cases[] = {
       {Planted::kNothing, true},  {Planted::kRegular, false}, {Planted::kLinkToRegular, false},
-      {Planted::kDanglingLink, false}, {Planted::kFifo, false},
+      {Planted::kDanglingLink, false}, {Planted::kFifo, false}, {Planted::kSocket, false},
+      {Planted::kFolder, false},  {Planted::kDevice, false},  {Planted::kLinkToFifo, false},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
     const PlantedPath planted = Plant(dir, c.kind);
+    if (!planted.planted) continue;
     const int kind = static_cast<int>(c.kind);
+    const std::vector<std::string> asPlanted = Snapshot(dir);
     errno = 0;
     EXPECT_EQ(WriteNewFile(planted.path, "partial"), c.written) << kind;
     if (!c.written) {
       EXPECT_EQ(errno, EEXIST) << kind;
+      EXPECT_EQ(Snapshot(dir), asPlanted) << kind;
     }
     const bool holdsOld = c.kind == Planted::kRegular || c.kind == Planted::kLinkToRegular;
-    // Reading a FIFO would block, so its contents are not checked.
-    if (c.kind != Planted::kFifo) {
+    // Reading a FIFO would block, also through a link, and a socket, folder or device holds no
+    // bytes to compare; for those kinds the snapshot above is the check.
+    const bool readable = c.written || holdsOld || c.kind == Planted::kDanglingLink;
+    if (readable) {
       // When nothing is written, target still holds "old" for a regular file or a link to one; a
       // dangling link reads as "" because the read fails.
       EXPECT_EQ(dir.Read("target"), c.written ? "partial" : holdsOld ? "old" : "") << kind;
@@ -271,7 +331,8 @@
   } cases[] = {
       {Planted::kNothing, 0}, {Planted::kRegular, 0},  {Planted::kLinkToRegular, ELOOP},
       {Planted::kDanglingLink, ELOOP}, {Planted::kFifo, EINVAL}, {Planted::kFolder, EINVAL},
-      {Planted::kDevice, EINVAL},
+      {Planted::kDevice, EINVAL}, {Planted::kSocket, EINVAL},
+      {Planted::kLinkToFifo, ELOOP},  // the link is refused before the FIFO behind it matters
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
@@ -280,14 +341,26 @@
     const int kind = static_cast<int>(c.kind);
     // Only a regular file is read: opening a FIFO to read it would wait.
     const std::string before = c.kind == Planted::kRegular ? dir.Read("target") : "";
+    const std::vector<std::string> asPlanted = Snapshot(dir);
     errno = 0;
     EXPECT_EQ(AppendToFile(planted.path, "ab"), c.error == 0) << kind;
     if (c.error != 0) {
       EXPECT_EQ(errno, c.error) << kind;
-    }
-    // OpenLogFile must refuse exactly the cases that AppendToFile refuses.
+      EXPECT_EQ(Snapshot(dir), asPlanted) << kind;
+    }
+    // OpenLogFile must refuse exactly the cases that AppendToFile refuses, with the same errno.
+    errno = 0;
     std::FILE* log = OpenLogFile(planted.path, LogStart::kAppend);
     EXPECT_EQ(log != nullptr, c.error == 0) << kind;
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error) << kind;
+      // A link followed with kEmpty would cost its target every byte, so the refusal must come
+      // before anything is emptied.
+      errno = 0;
+      EXPECT_EQ(OpenLogFile(planted.path, LogStart::kEmpty), nullptr) << kind;
+      EXPECT_EQ(errno, c.error) << kind;
+      EXPECT_EQ(Snapshot(dir), asPlanted) << kind;
+    }
     if (log != nullptr) {
       std::fputs("cd", log);
       std::fclose(log);
@@ -302,6 +375,10 @@
     }
     EXPECT_EQ(c.kind == Planted::kLinkToRegular ? dir.Read("victim") : "old", "old") << kind;
   }
+  // Planting a device needs root; the null device is there for every user.
+  errno = 0;
+  EXPECT_FALSE(AppendToFile("/dev/null", "ab"));
+  EXPECT_EQ(errno, EINVAL);
   ScratchFolder dir;
   // The second call uses upper case and must append to day.tx, not make a new file.
   ASSERT_TRUE(AppendToFile(dir / "day.tx", "ab"));
